The benchmark sets our optimiser and encoders against the public tools, but every figure is lost when it exits. After a change to our code, the only way to see whether our files grew or our times slipped is to compare two printouts by eye, on a machine whose load may differ.

Please add `--save FILE` to keep a run's figures and `--compare FILE` to show ours against a kept run, marking rows that became smaller, larger, faster or slower. A busier machine should not pass for slower code. An unreadable comparison file should be reported before measuring starts.

The benchmark answers one question today: how do we stand against the tools right now? `print_rows` turns each `Row` into a line with two ratios, ours over the tool's for bytes and for time, and then the process ends. The question that follows a change to the optimiser or an encoder is a different one: how do we stand against ourselves before the change? For that the figures have to outlive the process.

The tool ratios are a poor substitute for such a comparison. If our file for a picture goes from 50,000 to 50,400 bytes while the tool's stays at 100,000, the size column moves from 0.500 to 0.504. That is easy to overlook in a long table, although it means our output grew. The goal line does not help either, because it says only met or not met, and a picture can lose a good deal of its margin while it still says met.

I therefore want two options. `--save FILE` writes the rows at the end of a run, and `--compare FILE` reads such a file and prints a third table with ours then, ours now and a word for what changed. They are independent of each other, and they also work together on one file: the old rows are read at the start and the new ones written at the end, so someone can keep a rolling record with a single command.

The identity of a row already exists. `what` holds the picture, with the encoder's setting where there is one, and `tool` names the other side, so the two texts together find the same measurement in another run. One wrinkle is that a picture can have both an optipng row and a zopflipng row, and both carry the same figures of ours. If both went into the comparison, one change in the optimiser would be counted twice. So only the optipng rows and the encoder rows are kept. The text "optipng -o2" then serves as a key in a third place besides the row itself and the goal check, which is a good reason to turn it into a named constant.

For the file I choose plain text with tabs: a first line that names the layout, then one line per row. The program needs no structured format for six fields, and a text file can be read or put through a text comparison directly. The picture goes last on the line because the name of a shot comes from the user's folder and may contain spaces or even a tab, whereas the tool texts are fixed in the program. A line break in a shot's file name would still break the layout. The next read would then probably refuse the file, which is better than misreading it, so I state the restriction in the comment on `Picture` and do not add an escape scheme.

Times need more care than sizes. The header comment itself says that the machine may be shared, and a kept file may be days old. A bare ratio of our milliseconds would report a slowdown whenever something else is running. However, each row already contains a control: the tool was measured in the same run and its code did not change. If the tool's time rose by some factor, I scale our old time by that factor and compare the new time with the result.

Suppose a row then had ours at 200 ms and the tool at 500 ms. Now ours takes 260 ms and the tool 600 ms. Taken alone, our time is 1.3 times the old one and looks like a clear loss. The tool's own factor is 1.2, so the expected time is 240 ms, and the remaining 20 ms lies within a margin of a tenth, which is 24 ms here. The row gets no mark. If ours takes 260 ms while the tool stays at 500 ms, the expected time is 200 ms, the excess is 60 ms against a margin of 20 ms, and the row says slower. Today neither case gives any output that connects the two runs.

A relative margin alone would be too nervous for the tiny icons, where a tenth of the time may be a few microseconds. I therefore also require a difference of more than one millisecond. This correction is not exact, since our optimiser may use several threads while the tool uses one, and load need not hit both equally. For that reason the table prints the tool's factor beside ours, and the marks are an aid to reading, not a verdict. They do not affect the exit code.

Sizes can be compared exactly, but only if the input is the same. A shot may have been replaced under the same name, a font may be missing, or the tool may have been upgraded. Again the tool's column gives a check: the same tool on the same input should produce the same number of bytes. When both runs have a tool size and the sizes differ, the row says "other input or tool" and is not counted as smaller or larger. When the tool failed in either run, this check has nothing to work with and the sizes are compared as they stand.

Missing figures must not turn into good news. A failed encode leaves 0 bytes in our column, and a naive comparison would call that smaller. Such rows get their own words, for the present run or for the earlier one. A row that the file lacks is printed with dashes. Rows in the file that this run did not measure, which is normal with `--only`, are reported as a count below the table. The ratios in both kinds of table go through one small function that yields 0 when either figure is absent, and for measured rows `print_rows` keeps printing what it prints now.

The order of work in `main` matters. The kept file is read directly after the arguments, before the pictures are built, because discovering a mistyped path after a long run would waste all of that time. Saving happens at the very end and does not open the file earlier, so an interrupted run leaves the previous results alone. If nothing was measured, for example because the name given to `--only` matches no picture, the file is also left as it is. Otherwise a typing error would replace a good record with an empty one.

The exit code is currently 1 only when no scratch folder can be made. An unreadable comparison file and a failed save join that case, each with a message on stderr, since a script that asked for either should learn that it did not happen. The comment above `main` has to say so. A missed goal still gives 0, and so does a row marked as larger or slower.

The benchmark is run by hand and never as part of the tests, so I would check this with small runs. A save followed by a comparison with `--only tiny-icon-16` should show size ratios of 1.000 and no size mark. Editing our byte count in the file to a larger number should produce "smaller", and editing the tool's byte count should produce "other input or tool". Cutting a line short before its last field should be refused at the start. A run without either new option should print the same tables and return the same code as before.

@@ -19,9 +19,14 @@
 // The optimisers run `--runs` times each (3 unless asked), alternating, and their medians are
 // compared, since the machine may be shared.
 //
+// A run can be kept and a later one set against it, to see what a change to our own code did:
+// --save writes the figures to a file, --compare reads such a file and prints ours then and now.
+// The tool's time in both runs tells a busier machine from slower code.
+//
 // Usage: encode_bench [--no-zopfli | --zopfli-all] [--only NAME] [--optimiser-only] [--runs N]
-// [--shots DIR] [--keep]   (run by hand; never part of the tests). --shots adds the PNG files of
-// a folder (real screenshots) to the screen-like pictures.
+// [--shots DIR] [--save FILE] [--compare FILE] [--keep]   (run by hand; never part of the tests).
+// --shots adds the PNG files of a folder (real screenshots) to the screen-like pictures. --save
+// and --compare may name the same file: it is read at the start and replaced at the end.
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -36,7 +41,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -366,8 +373,9 @@
 }
 
 // The name does more than label the tables: it is matched by --only, forms the names of the
-// scratch files, and its prefix decides whether the picture counts towards the goal. It therefore
-// has to be unique and usable as a file name.
+// scratch files, finds the picture's figures in a file of earlier results, and its prefix decides
+// whether the picture counts towards the goal. It therefore has to be unique, usable as a file name
+// and free of line breaks.
 struct Picture {
     std::string name;
     Image image;
@@ -459,8 +467,15 @@
     write_file(p, b);
 }
 
+// The tool of the rows the goal is judged on, and of the optimiser rows that are kept by --save.
+constexpr const char* kOptipng = "optipng -o2";
+
+// a / b, or 0 when either figure is missing: a failed run leaves 0 bytes or a negative time.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
 // One line of a table. 0 tool bytes or a negative tool time mark a tool that gave no result. The
-// tool's text is also a key: main() judges the goal on the rows that say "optipng -o2".
+// tool's text is also a key: main() judges the goal on the rows that say kOptipng, and `what` and
+// `tool` together find the same measurement in the results of another run.
 struct Row {
     std::string what;
     std::uint64_t ours_bytes;
@@ -477,18 +492,119 @@
     for (const Row& r : rows) {
         // Ratios below 1 favour ours: 50,000 bytes against 100,000 print as 0.500. Where the tool
         // gave nothing the ratio is printed as 0 instead of being divided.
-        const double size = r.tool_bytes ? double(r.ours_bytes) / double(r.tool_bytes) : 0;
-        const double time = r.tool_ms > 0 ? r.ours_ms / r.tool_ms : 0;
+        const double size = ratio(double(r.ours_bytes), double(r.tool_bytes));
+        const double time = ratio(r.ours_ms, r.tool_ms);
         fmt::print("{:<34} {:>12} {:>10.1f}   {:>12} {:>10.1f}   {:>6.3f} {:>6.3f}  {}\n", r.what,
                    r.ours_bytes, r.ours_ms, r.tool_bytes, r.tool_ms, size, time, r.tool);
     }
 }
 
+// The first line of a results file. Its number has to change with the fields of a line, so that a
+// file of another layout is refused instead of being misread.
+constexpr const char* kResultsHead = "zv-encode-bench results 1";
+
+// Writes one line per row: the four figures, the tool and the picture, with tabs in between. The
+// picture comes last because a shot is named by its file, which may hold spaces and tabs. False
+// when the file could not be written completely.
+bool save_rows(const fs::path& p, const std::vector<Row>& rows) {
+    std::ofstream out(p, std::ios::binary);
+    out << kResultsHead << '\n';
+    for (const Row& r : rows) {
+        out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", r.ours_bytes, r.ours_ms, r.tool_bytes,
+                           r.tool_ms, r.tool, r.what);
+    }
+    // Closing writes what is still buffered, so a full disk shows only after it.
+    out.close();
+    return !out.fail();
+}
+
+// The rows of a file written by save_rows(), or nothing when it is missing, has another first
+// line or holds a line with a field missing.
+std::optional<std::vector<Row>> load_rows(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHead) return std::nullopt;
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r{};
+        fields >> r.ours_bytes >> r.ours_ms >> r.tool_bytes >> r.tool_ms >> std::ws;
+        std::getline(fields, r.tool, '\t');
+        // A failure in any field before this one makes this read fail as well.
+        if (!std::getline(fields, r.what)) return std::nullopt;
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// A time counts as changed when it is off by more than this share of the expected time and by more
+// than this many milliseconds; the second keeps the tiny images from being marked for noise.
+constexpr double kTimeMargin = 0.1;
+constexpr double kTimeMarginMs = 1.0;
+
+// Ours in this run against ours in an earlier one. The ratios are now / then, so below 1 is better.
+void print_changes(const std::string& file, const std::vector<Row>& then,
+                   const std::vector<Row>& now) {
+    fmt::print("\nOurs now against the results in {} (ratios: now / then)\n", file);
+    fmt::print("{:<34} {:>12} {:>12} {:>6}   {:>10} {:>10} {:>6} {:>9}  {:<20} {}\n", "picture",
+               "bytes then", "bytes now", "size", "ms then", "ms now", "time", "tool time",
+               "change", "tool");
+    int smaller = 0, larger = 0, faster = 0, slower = 0;
+    std::size_t matched = 0;
+    for (const Row& r : now) {
+        const auto old = std::find_if(then.begin(), then.end(), [&](const Row& t) {
+            return t.what == r.what && t.tool == r.tool;
+        });
+        if (old == then.end()) {
+            fmt::print("{:<34} {:>12} {:>12} {:>6}   {:>10} {:>10.1f} {:>6} {:>9}  {:<20} {}\n",
+                       r.what, "-", r.ours_bytes, "-", "-", r.ours_ms, "-", "-", "not in the file",
+                       r.tool);
+            continue;
+        }
+        ++matched;
+        const double tool_time = ratio(r.tool_ms, old->tool_ms);
+        std::string change;
+        const auto mark = [&](const char* word, int& count) {
+            change += (change.empty() ? "" : ", ") + std::string(word);
+            ++count;
+        };
+        if (r.ours_bytes == 0) {
+            change = "no result now";
+        } else if (old->ours_bytes == 0) {
+            change = "no result then";
+        } else if (r.tool_bytes && old->tool_bytes && r.tool_bytes != old->tool_bytes) {
+            // The tool's code is not ours to change, so another size from it means another picture
+            // under the same name or another version of the tool.
+            change = "other input or tool";
+        } else {
+            if (r.ours_bytes < old->ours_bytes) mark("smaller", smaller);
+            if (r.ours_bytes > old->ours_bytes) mark("larger", larger);
+            // What ours would take now had only the machine's load changed: if the tool went from
+            // 500 to 600 ms, 200 ms of ours become 240.
+            const double expected = old->ours_ms * (tool_time > 0 ? tool_time : 1.0);
+            const double off = r.ours_ms - expected;
+            if (std::abs(off) > std::max(kTimeMarginMs, kTimeMargin * expected)) {
+                if (off > 0) mark("slower", slower);
+                else mark("faster", faster);
+            }
+        }
+        fmt::print(
+            "{:<34} {:>12} {:>12} {:>6.3f}   {:>10.1f} {:>10.1f} {:>6.3f} {:>9.3f}  {:<20} {}\n",
+            r.what, old->ours_bytes, r.ours_bytes,
+            ratio(double(r.ours_bytes), double(old->ours_bytes)), old->ours_ms, r.ours_ms,
+            ratio(r.ours_ms, old->ours_ms), tool_time, change, r.tool);
+    }
+    fmt::print("{} smaller, {} larger, {} faster, {} slower; {} rows of the file not measured now\n",
+               smaller, larger, faster, slower, then.size() - matched);
+}
+
 }  // namespace
 
 // Builds the pictures, runs the optimisers and then the encoders on each, and prints both tables
-// at the end with the verdict between them. Unknown arguments are ignored. The exit code is 0
-// whether the goal is met or not; 1 means that no scratch folder could be made.
+// at the end with the verdict between them, followed by the changes since an earlier run when
+// --compare names one. Unknown arguments are ignored. The exit code is 0 whether the goal is met
+// or not and whatever the comparison shows; 1 means that no scratch folder could be made, that the
+// file of --compare could not be read or that the results could not be saved.
 int main(int argc, char** argv) {
     bool zopfli = true;
     bool zopfli_large = false;
@@ -497,6 +613,8 @@
     int runs = 3;
     std::string only;
     std::string shots;
+    std::string save;
+    std::string compare;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-zopfli") zopfli = false;
@@ -510,6 +628,18 @@
         // something to work on.
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (a == "--shots" && i + 1 < argc) shots = argv[++i];
+        if (a == "--save" && i + 1 < argc) save = argv[++i];
+        if (a == "--compare" && i + 1 < argc) compare = argv[++i];
+    }
+    // Read before anything is measured, so a mistyped path does not cost a whole run.
+    std::vector<Row> earlier;
+    if (!compare.empty()) {
+        auto rows = load_rows(compare);
+        if (!rows) {
+            fmt::print(stderr, "cannot read earlier results from {}\n", compare);
+            return 1;
+        }
+        earlier = std::move(*rows);
     }
     std::vector<Picture> pictures = corpus();
     // Screenshots from a folder join the screen-like pictures, named "shot:" and their file name.
@@ -596,7 +726,7 @@
         }
         if (ours) write_file(dir / (pic.name + ".ours.png"), *ours);
         optimiser_rows.push_back(
-            {pic.name, ours_bytes, ours_ms, size_of(opti), opti_ms, "optipng -o2"});
+            {pic.name, ours_bytes, ours_ms, size_of(opti), opti_ms, kOptipng});
         // zopflipng takes many minutes on the long page; it runs there only when asked.
         if (zopfli && (zopfli_large ||
                        std::uint64_t{pic.image.width} * pic.image.height <= kZopfliMaxPixels)) {
@@ -709,7 +839,7 @@
     // The verdict covers the optipng rows of the screen-like pictures; the photograph and the tiny
     // images are in the table but not in the goal.
     for (const Row& r : optimiser_rows) {
-        if (r.tool != "optipng -o2") continue;
+        if (r.tool != kOptipng) continue;
         const bool screen = r.what.starts_with("ui-") || r.what.starts_with("shot:") ||
                             r.what == "window-shadow" || r.what == "screen-3840x2160" ||
                             r.what == "scroll-1920x20000";
@@ -732,5 +862,25 @@
     // With --keep the files stay in the folder printed at the start, for looking at the results.
     // The error code keeps a failed removal from ending the program with an exception.
     if (!keep) fs::remove_all(dir, ec);
+
+    // Each figure of ours once: a zopflipng row repeats those of the optipng row.
+    std::vector<Row> measured;
+    for (const Row& r : optimiser_rows) {
+        if (r.tool == kOptipng) measured.push_back(r);
+    }
+    measured.insert(measured.end(), encoder_rows.begin(), encoder_rows.end());
+    if (!compare.empty()) print_changes(compare, earlier, measured);
+    if (!save.empty()) {
+        // A mistyped --only measures nothing, which must not replace good results.
+        if (measured.empty()) {
+            fmt::print(stderr, "nothing measured, {} is left as it was\n", save);
+            return 1;
+        }
+        if (!save_rows(save, measured)) {
+            fmt::print(stderr, "cannot save the results in {}\n", save);
+            return 1;
+        }
+        fmt::print("results saved in {}\n", save);
+    }
     return 0;
 }
